The long-run test presses the start command and another command of the window mid-run, and expects the run to swallow both. If one of them gets through and only puts up a question, the message recorder answers it with a harmless default and the row still passes. The cancelled close has the same weakness: a window that refuses to close without asking the user looks the same as one that asks. Rows should fail when either press brings up a message, and when the close does not ask exactly once. The failure should show the message texts.

The steps of the probe act on the window while its run is going, but none of them looks at what the user is asked meanwhile. The start command and `driven.pressOther` are simply pressed, and the close step queues `Cancel` and calls `CloseWindow()`. Afterwards the test checks that `probe.done` has as many entries as `pokes` and that the window still exists. `done` only says that each step was carried out, not what the window did with it.

The gap comes from how the recorder works. `TOxalMessageRecorder` never blocks: when its scripted answers run out, it answers with the Esc button, or 1. So a command that wrongly reaches the window mid-run and opens with a question is turned down at once, on the user's behalf. It probably writes nothing and leaves the commands as they were, so a check on results has nothing to notice. The message itself is the evidence, and the recorder already holds it.

Take a run whose `driven.answers` holds one answer, which the first start uses up. Suppose the second press of `driven.start` gets through and asks the same question. The recorder's count goes from 1 to 2, the default answer declines, and the step is entered in `done` as usual. Under the present lines the size comparison passes and the window is still there. With the new lines the text of that second question lands in `askedByPresses`, and the row fails with that text in its output.

The close has the opposite fault. If `CloseWindow()` refused silently during a run, the queued `Cancel` would stay unused and the window would survive, which is just what the present checks want to see. With the new lines `askedByClose` is then empty, so its size is 0 instead of 1 and the row fails. Two questions in a row fail as well. I expect exactly one, because the comment in that step already speaks of the close that asks, and because `Test_RunWithUserMidRun` holds other windows to a single close question.

I take the messages per step instead of comparing one total at the end of the run. A total would mix in the question that a run may ask before it starts, and anything it reports when it finishes, so each row would need its own expected number. `messagesDuring` notes the recorder's count, performs the action and returns the texts that came after that count. The earlier `m_messages->clear()` does not disturb this, since no step clears the recorder. Everything is read synchronously inside the step, so the run's own later messages are not charged to a press.

Asking for the window again stays as it is. The show route may have a legitimate reason to tell the user something about a busy window, and I have nothing in these lines that settles it. The same goes for closing the source window, which is not the window being held by the run. Both steps are still counted in `done`. Limiting the message check to the two presses and the close keeps it to what a held window must do: ignore commands, and ask before it gives up its run.

I also considered queueing `Yes` before the presses, so that a command getting through would do real damage and show up in the results. That is fragile, because an answer nobody takes stays in the queue and would then answer the close question, interrupting a healthy run. Reading the recorded messages changes nothing about what the program is told, so a correct window behaves in each step just as it does today.

The two lists are captured by reference, like `window` and `driven`, so they have to be declared before the probe, and the comment on lifetimes should name them too. The new checks belong right after the comparison of `done` with `pokes`. If a step was never carried out, that comparison fails first, and an empty `askedByClose` is not mistaken for a silent close. Both checks print the recorded texts, because the wording of a question tells the reader which command slipped through.

@@ -152,6 +152,8 @@
     TOxalFormF *sourceWindowOf(std::unique_ptr<TOxalDataSet> data);
     int storeFiles(int defaultFolder, const QString &pattern) const;
     void clearStore() const;
+    // The texts of the messages that the program shows while the action is carried out.
+    QStringList messagesDuring(const std::function<void()> &act) const;
 
     // Declared before m_desk, which is built on it, so the office is destroyed after the desk.
     TTestOffice m_office;
@@ -242,6 +244,18 @@
         delete m_diaryActions;
     m_sink.reset();
     m_messages.reset();
+}
+
+// The recorder answers an unexpected question by itself, with the Esc button or the first one, so
+// a command that got through and asked leaves no trace but its message.
+QStringList TestLongRuns::messagesDuring(const std::function<void()> &act) const
+{
+    const int before = m_messages->count();
+    act();
+    QStringList texts;
+    for (int n = before; n < m_messages->count(); ++n)
+        texts << m_messages->messages().at(n).text;
+    return texts;
 }
 
 int TestLongRuns::storeFiles(int defaultFolder, const QString &pattern) const
@@ -550,17 +564,22 @@
     m_messages->clear();
     for (const int answer : driven.answers)
         m_messages->queueAnswer(answer);
-    // The steps refer to window and driven by reference. Both are declared before the probe, so
-    // they outlive it.
+    // What the user was asked by the two presses, which the run must swallow, and by the close.
+    QStringList askedByPresses;
+    QStringList askedByClose;
+    // The steps refer to window, driven and the two lists by reference. All of them are declared
+    // before the probe, so they outlive it.
     QList<TTestLongRunProbe::Poke> pokes{
-        {u"start again"_s, [&] { TTestLongRunProbe::pressCommand(window, driven.start); }},
-        {u"another command"_s, driven.pressOther},
+        {u"start again"_s, [&] {
+             askedByPresses += messagesDuring([&] { TTestLongRunProbe::pressCommand(window, driven.start); });
+         }},
+        {u"another command"_s, [&] { askedByPresses += messagesDuring(driven.pressOther); }},
         {u"asked for again"_s, driven.askAgain},
         {u"close cancelled"_s, [&] {
              // Queued right before the close that asks, so that a question at the start of the run
              // cannot take this answer.
              m_messages->queueAnswer(Cancel);
-             window->CloseWindow();
+             askedByClose = messagesDuring([&] { window->CloseWindow(); });
          }},
     };
     // Added last, because in the diary case asking again still passes the set that dies with this
@@ -579,6 +598,12 @@
     // Every step must have been carried out; a run that ended too early for some of them fails
     // here.
     QCOMPARE(probe.done.size(), pokes.size());
+    // A press that got through as far as a question was declined by the recorder, so only the
+    // message tells of it.
+    QVERIFY2(askedByPresses.isEmpty(), qPrintable(askedByPresses.join(u"; "_s)));
+    // The close has to ask, and once: a window that refuses silently would stay open as well.
+    QVERIFY2(askedByClose.size() == 1,
+             qPrintable(u"questions on closing: %1 %2"_s.arg(askedByClose.size()).arg(askedByClose.join(u"; "_s))));
     QVERIFY2(window, "the window went away");
     // Asking again must have left this very window registered under its kind, not a new one in its
     // place.
